In the freeze tests, switching freeze off with the test helper also puts the freeze mode back to single. No test therefore covers an unfreeze that stays in dual mode, which is what happens when a user only releases the switch. Unfreezing should leave the mode as it was. The tests should then check that a dual unfreeze thaws the layer while the live input stays open, and that a refreeze request made after it is ignored, without allocating or locking. They should also check that an engine prepared while frozen opens its input once unfrozen. Existing checks stay.

The static `freeze` helper writes two settings on every call, the mode and the switch. Its `mode` parameter defaults to 0, and that default applies whether `on` is true or false. After `freeze (true, 1)`, a plain `freeze (false)` therefore writes 0 to `Handle::freezeMode` in the same step that turns `Handle::freeze` off. The comment above the helper says so openly.

This matters because the two settings are independent for a user. Somebody who works in dual mode and releases the freeze switch leaves the mode at dual, and the engine receives freeze off together with mode dual. With the helper as it stands, a test only produces that pair by passing the mode a second time when unfreezing. A short `freeze (false)` quietly tests something else.

The refreeze request shows why the difference is more than cosmetic. The engine's interface describes a refreeze as capturing a new layer while frozen in Dual, which is two conditions. Suppose a test calls `freeze (true, 1)`, then `freeze (false)`, then requests a refreeze. Under the present lines the settings end at mode 0 and switch 0, so both conditions fail and the test cannot tell which of them stopped the capture. With the mode left alone they end at mode 1 and switch 0, and only the switch can be the reason.

I want the call without a mode to mean that the mode stays as it is. A named constant, `sameMode`, with the value -1 becomes the default, and the helper writes `Handle::freezeMode` only when the argument differs from it. The value cannot collide with a real mode, because the helper uses 0 for single and 1 for dual. The member function that forwards to the static one gets the same default, otherwise the two would disagree about what an omitted mode means.

I considered a separate unfreeze helper, but then `freeze` would still accept false and still reset the mode, so the trap would remain next to the better function. Passing 1 explicitly at each dual unfreeze would also work, but it relies on every author remembering it. Changing the default fixes the short form that people write naturally, and calls that pass a mode, such as `freeze (true, c.mode)`, behave as before.

The new default has one consequence for `freeze (true)`, which today always selects single. Once an omitted mode is left alone, that call depends on what the settings already hold. I therefore let `configure` set the mode to 0 beside the mix and shimmer settings, before it calls `prepare`. A freshly configured driver is then in single mode regardless of the parameter table's default, and `freeze (true)` on it still gives switch 1 and mode 0. A test that freezes a second time after a dual freeze has to name the mode if it wants single.

With that in place, the first new case freezes in dual, unfreezes, runs one block and asserts that the engine is no longer frozen before it requests a refreeze. After that it expects no pending capture, an inactive second layer, and a first layer that is still active and not releasing. The last point is useful because a capture in dual mode probably puts the older layer into release, so a wrongly accepted request would show up in either slot. It freezes for 1.5 s and runs only 0.2 s after the request, so the thawing layer is still well above the level at which it retires.

The second new case covers the thaw itself. In dual mode the live input is open during the freeze, so unfreezing has nothing to ramp there. I check after each of the first five blocks that `liveInputGain` is 1 and that `liveInputRamping` is false, so that a short dip would be caught as well as a wrong final value. Five blocks of 512 are 2560 samples, and the 50 ms thaw ramp is 2400 samples at 48 kHz, so the layer's `freezeAmount` must have reached 0 by then.

I keep the noise playing through the rest of that case on purpose. A thawed layer retires once a block's peak falls below a small threshold, and it can only get there if none of the new input reaches it. With a 2 s decay it should take a few seconds, and the 15 s limit merely keeps the loop from running forever if the layer stays active. Once it has retired, the frozen signal must be exactly 0 while the wet signal is above 0, which shows that the live reverb is still answering.

The loop that prepares the engine while frozen ends each case with an unfreeze and a single block, and checks nothing about the result. In its second case the mode now stays dual during that unfreeze. I run five blocks there instead of one and expect an unfrozen engine, a live input gain of 1 and no active layer. For the single case this has real content: the gain starts at 0, and after one block of 512 samples it would still be partway up a 2400-sample ramp. For the dual case it starts at 1 and has to stay there.

The realtime test also gains from the new default, since its unfreeze now happens with the mode still dual. I put one more watched block after it, with a refreeze request that has to be turned down, because refusing a request runs on the audio thread just as accepting one does. That makes twelve watched blocks and 6144 samples instead of eleven and 5632. One second of reserved recording is 48000 samples, so the reservation still suffices and only the comment's numbers need to change.

I do not assert what `isDual` or `activeLayerIndex` report after an unfreeze. The interface does not promise a value for them in that state, and a test that fixed one would tie down an internal detail. What the cases should pin down is what can be heard or what the interface states: the live input stays open, the layer thaws and retires, and a refreeze without a freeze captures nothing.

@@ -37,21 +37,27 @@
     {
         driver.set (Handle::mix, 100.0f);
         driver.set (Handle::shimmer, 0.0f);
+        // Single mode to begin with; freeze (true) relies on it, as it leaves the mode alone.
+        driver.set (Handle::freezeMode, 0.0f);
         // Comes after the settings because prepare hands them to the engine, and it also empties
         // the recordings.
         driver.prepare();
     }
 
+    // Stands for a mode that is not given: the mode setting stays as it is.
+    static constexpr int sameMode = -1;
+
     // Changes the driver's settings and nothing else; a block has to run before the engine sees
-    // them. Mode 0 is single and 1 is dual. The default also applies when unfreezing, so freeze
-    // (false) after a dual freeze sets the mode back to single.
-    static void freeze (EngineDriver& driver, bool on, int mode = 0)
-    {
-        driver.set (Handle::freezeMode, (float) mode);
+    // them. Mode 0 is single and 1 is dual. Without a mode only the switch moves, so freeze (false)
+    // after a dual freeze unfreezes in dual mode, as releasing the switch in the plug-in does.
+    static void freeze (EngineDriver& driver, bool on, int mode = sameMode)
+    {
+        if (mode != sameMode)
+            driver.set (Handle::freezeMode, (float) mode);
         driver.set (Handle::freeze, on ? 1.0f : 0.0f);
     }
 
-    void freeze (bool on, int mode = 0) { freeze (engine, on, mode); }
+    void freeze (bool on, int mode = sameMode) { freeze (engine, on, mode); }
 
     bool liveNetworkIsEmpty() const
     {
@@ -244,6 +250,26 @@
     EXPECT_FALSE (velmora::StageProbe::layer (f, 1).active);
 }
 
+TEST_F (FreezeTest, RefreezeAfterUnfreezingInDualModeDoesNothing)
+{
+    engine.noiseLevel = 0.3f;
+    engine.run (0.5);
+    freeze (true, 1);
+    engine.run (1.5);
+    // The mode stays dual, so only the open switch can be the reason to turn the request down.
+    freeze (false);
+    engine.block();
+    ASSERT_FALSE (velmora::StageProbe::isFrozen (f));
+    engine.engine.requestRefreeze();
+    engine.run (0.2);
+    EXPECT_FALSE (velmora::StageProbe::isFrozen (f));
+    EXPECT_FALSE (velmora::StageProbe::capturePending (f));
+    // The old layer goes on thawing and is not pushed out by a new one.
+    EXPECT_TRUE (velmora::StageProbe::layer (f, 0).active);
+    EXPECT_FALSE (velmora::StageProbe::layer (f, 0).releasing);
+    EXPECT_FALSE (velmora::StageProbe::layer (f, 1).active);
+}
+
 TEST_F (FreezeTest, AThirdCaptureWaitsForAForcedReleaseWithoutClicks)
 {
     engine.toneLevel = 0.4f;
@@ -361,6 +387,34 @@
     engine.run (0.2);
     // Exact zero: a retired layer adds nothing, not even a faint remainder.
     EXPECT_EQ (EngineDriver::peak (engine.frozen, retiredAt, engine.now()), 0.0f);
+}
+
+TEST_F (FreezeTest, UnfreezeInDualModeThawsTheLayerAndKeepsTheLiveInputOpen)
+{
+    engine.set (Handle::decay, 2.0f);
+    engine.noiseLevel = 0.3f;
+    engine.run (1.0);
+    freeze (true, 1);
+    engine.run (3.5);
+    freeze (false);
+    const double t0 = engine.now();
+    // 2560 samples, past the 50 ms thaw ramp. The live input was open all along and must not dip.
+    engine.blocks (5, [this]
+    {
+        EXPECT_EQ (velmora::StageProbe::liveInputGain (f), 1.0f);
+        EXPECT_FALSE (velmora::StageProbe::liveInputRamping (f));
+    });
+    EXPECT_FALSE (velmora::StageProbe::isFrozen (f));
+    EXPECT_EQ (velmora::StageProbe::layer (f, 0).freezeAmount.getCurrentValue(), 0.0f);
+
+    // The noise plays on. The layer takes none of it, so it still falls silent and retires.
+    while (velmora::StageProbe::layer (f, 0).active && engine.now() < t0 + 15.0)
+        engine.block();
+    ASSERT_FALSE (velmora::StageProbe::layer (f, 0).active);
+    const double retiredAt = engine.now();
+    engine.run (0.2);
+    EXPECT_EQ (EngineDriver::peak (engine.frozen, retiredAt, engine.now()), 0.0f);
+    EXPECT_GT (EngineDriver::peak (engine.wet, retiredAt, engine.now()), 0.0f);
 }
 
 TEST_F (FreezeTest, AnEmptyBlockDoesNotRetireAThawingLayer)
@@ -473,9 +527,13 @@
         // keeps the live reverb playing.
         EXPECT_EQ (EngineDriver::peak (engine.wet, 0.0, engine.now()) > 0.0f, c.wetAnswers) << "mode " << c.mode;
         freeze (false);
-        // The unfreeze needs one block to reach the engine, so that the next case starts from an
-        // unfrozen one.
-        engine.block();
+        // Five blocks outlast the 50 ms ramp that opens the input after a single freeze. The next
+        // case then starts from an unfrozen engine.
+        engine.blocks (5);
+        EXPECT_FALSE (velmora::StageProbe::isFrozen (f));
+        EXPECT_EQ (velmora::StageProbe::liveInputGain (f), 1.0f) << "mode " << c.mode;
+        EXPECT_FALSE (velmora::StageProbe::layer (f, 0).active);
+        EXPECT_FALSE (velmora::StageProbe::layer (f, 1).active);
     }
 }
 
@@ -485,7 +543,7 @@
     engine.noiseLevel = 0.3f;
     engine.run (0.5);
     // The recordings grow inside the watched blocks, so their memory is set aside first. The
-    // eleven watched blocks need 5632 samples, well within one second.
+    // twelve watched blocks need 6144 samples, well within one second.
     engine.reserve (1.0);
     const auto watchedBlock = [this] (const char* what)
     {
@@ -508,6 +566,9 @@
         watchedBlock ("waiting capture");
     freeze (false);
     watchedBlock ("unfreeze");
+    // Still in dual mode but no longer frozen, so the engine has to turn this request down.
+    engine.engine.requestRefreeze();
+    watchedBlock ("refused refreeze");
     engine.engine.requestClear();
     // The 960-sample fade ends in the second block, so the flush is watched as well as the fade.
     for (int i = 0; i < 3; ++i)
